The settings file is plain text that players can edit by hand, but it only understands bare numbers. Writing chro=on switches the stopwatches off, cviz=yes leaves the option off, lng=en gives French, and a time such as tps2=1:02:30 is not read as one hour, two minutes and thirty seconds. Please accept on/yes/oui and off/no/non for the two switches, en/english/anglais and fr/french/francais for the language, in any letter case, and times as m:ss or h:mm:ss. Numeric values must read as before, and saving must keep writing numbers.

readsettingslines takes the language, the two switches and the stopwatch times straight from getintvalue. That suits a file that only the program writes, because the writer stores lng through setintvalue and the times as plain seconds. It suits a hand-edited file badly, since a word where a number is expected is not refused but turned into some number, and the player gets a setting nobody asked for.

The worst case is chro. A missing or empty chro means on, so the expression starts with !hasvalue. Once the player writes chro=on, hasvalue is true and the result depends on the low byte of getintvalue. A text without digits probably gives 0 there, as the library's other number reading does for "abc", so chro becomes 0. Asking for the stopwatches in words therefore switches them off, while deleting the line would have switched them on.

The other two settings fail in the same way. With cviz=yes, hasvalue is true but the number is 0, so cviz stays 0. With lng=en the comparison with 2 fails, and english becomes 0, which is French. The negative words already give the right result, but only because an unreadable number happens to mean off or French.

Times have a related problem. A player who types tps2=1:02:30 means 3750 seconds. The integer reading most likely stops at the first colon and gives 1, which passes the range check, so stopwatch 2 starts at one second without any sign that the value was misunderstood.

I want the reader to translate these forms and the writer to stay as it is. Existing files depend on the written numbers, and the comment at the top already warns that piecekey and timekey are shared between writer and reader. If savesettings started writing chro=on, an older program would read it as off. So a word or a clock time is accepted on input and becomes a number at the next save, and I say so in the comments beside the writer, where somebody might otherwise be tempted to make the two sides match.

For the words I use two small tables, languagewords and switchwords, and one function, numberorword, which returns the number of a matching word and otherwise calls getintvalue as today. The alternative is a chain of comparisons at each of the three settings, but the two switches would then repeat the same list and could drift apart. With the tables, the expressions for english, cviz and chro keep their shape, including the different defaults for a missing cviz and a missing chro and the 0xFF mask.

I list the negative and French words too, although off and fr probably end up right already. Leaving them out would make the tables look incomplete and would leave correct results resting on a failed number conversion. Since the game has both languages, each switch also takes oui and non. A spelling with an accented letter, such as the proper French form of francais, matches no entry and goes to getintvalue; that still ends as French, because every number other than 2 does.

A word has to match the whole value, with case ignored and blanks around it dropped. Matching only the beginning would be dangerous: "no" starts "non" harmlessly, but "on" also starts "once", and a loose match would give meaning to texts nobody defined. The trimming happens in trimmedvalue, which returns an empty text for a missing key. An empty text equals no word, so numberorword then falls back to getintvalue.

For times, parseclock accepts two or three groups of digits separated by colons. The first group may have any length, so 90:00 is 5400 seconds, while each later group must have exactly two digits and be at most 59. Anything else makes it return false, and readseconds goes on to getintvalue. That keeps plain seconds such as 3750 on their present path, because a single group without a colon is not a clock time. It also means that a malformed 1:5 or 1:75 reads exactly as it does now, which I prefer to inventing a second rule for damaged values.

Very large numbers need care, because the file can contain anything. Digits stop accumulating once a group exceeds maxsavedseconds, so the first group stays below about 3.2 billion even for a line of a thousand digits. Two more steps of multiplying by 60 then fit easily in a long long. The result is cut to maxsavedseconds + 1, which fits in an int and is still one too many for the existing range check. An absurd clock time therefore counts as 0, just as an absurd number of seconds does, and the rule stays in one place. The limit is 3650 * 86400 seconds, so 87600:00:00 is exactly allowed and 87600:00:01 becomes 0.

Two inputs show the difference. For chro=on, the present code very probably gets 0 from getintvalue and sets chro to 0; with the table, numberorword returns 1, the mask leaves 1, and chro becomes 1. For tps2=1:02:30, the present code most likely adds 1 second. parseclock instead builds 1, then 62, then 62 * 60 + 30, and 3750 goes to addseconds after the reset. A file with chro=256 still gives 0, since 256 is no word and its low byte is zero.

The callers need no change. The program loads the settings once during start-up through loadsettings, and the fuzz harness calls readsettingslines and builds the lines twice. Because a word is reduced to the same 0 or 1 as before and a clock time to plain seconds, the first output contains only numbers for these keys, so reading it again takes the numeric path.

One detail lies in the writer rather than the reader. The time lines are written only while chro is set, so a file that combines chro=off with clock times loses those times at the next save. That is already true for plain seconds, and the request is about what the file may contain on input, so I leave the condition alone.

Tests should feed lines to readsettingslines and check the globals. I would pin each word in mixed case for all three keys, a value with a blank after the equals sign, and numeric values including chro=256 and lng=2. For times, 12:34 should give 754, 1:02:30 should give 3750, 87600:00:00 should be kept, and 87600:00:01 should give 0. A last case should read a file with words, build the lines, and expect lng=2, chro=1 and tps2=3750 in the output.

@@ -25,6 +25,10 @@
 // progress and then reads the file through readsettingslines. Writer and reader share piecekey and
 // timekey, so a key changed there makes existing files unreadable for that value. Grid numbers
 // count from 1 throughout.
+//
+// The file may be edited by hand, so the reader also takes words for the language and the two
+// switches ("lng=en", "chro=on", "cviz=non") and clock times for the stopwatches
+// ("tps2=1:02:30"). The writer always writes numbers, which every version can read.
 StringList progresslist;
 StringList userlines;
 
@@ -39,6 +43,77 @@
 bool hasvalue(const KeyValueList& list, const char* key) {
   HeapString value;
   return list.getvalue(value, key) != 0 && value.hastext();
+}
+
+// The text after "key=" without the blanks around it; "" when the key is missing.
+HeapString trimmedvalue(const KeyValueList& list, const char* key) {
+  HeapString value;
+  if (list.getvalue(value, key) == 0) value.clear();
+  value.trimleft();
+  value.trimright();
+  return value;
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct ValueWord {
+  const char* word;
+  int number;
+};
+
+// The numbers are those that buildsettingslines writes for "lng".
+constexpr ValueWord languagewords[] = {
+    {"fr", 1}, {"french", 1},  {"francais", 1},
+    {"en", 2}, {"english", 2}, {"anglais", 2},
+};
+
+// For "chro" and "cviz", in both languages of the game.
+constexpr ValueWord switchwords[] = {
+    {"on", 1},  {"yes", 1}, {"oui", 1},
+    {"off", 0}, {"no", 0},  {"non", 0},
+};
+
+// The number of the word that is the whole value, ignoring case; any other value is read as an
+// integer.
+template <size_t count>
+int numberorword(const KeyValueList& list, const char* key, const ValueWord (&words)[count]) {
+  const HeapString value = trimmedvalue(list, key);
+  for (const ValueWord& entry : words)
+    if (equalsnocase(value.getcstr(), entry.word)) return entry.number;
+  return list.getintvalue(key);
+}
+
+// Reads "m:ss" or "h:mm:ss" into seconds; false, with seconds unchanged, for any other text.
+bool parseclock(const char* text, int& seconds) {
+  long long total = 0;
+  int groups = 0;
+  for (const char* p = text;; ++p) {
+    long long group = 0;
+    int digits = 0;
+    // Once a group is above the limit its further digits are only counted, so nothing overflows.
+    for (; isdigitchar(*p); ++p, ++digits)
+      if (group <= maxsavedseconds) group = group * 10 + (*p - '0');
+    // The first group may have any length, as in "90:00"; the later ones run from 00 to 59.
+    if (digits == 0) return false;
+    if (groups > 0 && (digits != 2 || group > 59)) return false;
+    total = total * 60 + group;
+    ++groups;
+    if (*p == '\0') break;
+    if (*p != ':' || groups == 3) return false;
+  }
+  // A single group is a plain number of seconds, not a clock time.
+  if (groups < 2) return false;
+  // One above the limit is enough for the caller to refuse the time, and it fits an int.
+  seconds = static_cast<int>(std::min<long long>(total, maxsavedseconds + 1LL));
+  return true;
+}
+
+// The saved time of grid n, given as a clock time or as plain seconds; its range is not checked.
+int readseconds(const KeyValueList& list, int n) {
+  const std::string key = timekey(n);
+  const HeapString value = trimmedvalue(list, key.c_str());
+  int seconds = 0;
+  if (parseclock(value.getcstr(), seconds)) return seconds;
+  return list.getintvalue(key.c_str());
 }
 
 // A corner the window can still be reached by: at least part of its title strip on the screen.
@@ -98,7 +173,8 @@
   HeapString date;
   build.format(date, "jj-mm-a4");
   list.setvalue("ver", settingsversion);
-  // 1 stands for French and 2 for English, as the reader expects.
+  // 1 stands for French and 2 for English, as the reader expects. Like the switches below, the
+  // language is written as a number even when the file that was read held a word.
   list.setintvalue("lng", 1 + english);
   list.setintvalue("gri", currentgrid);
   list.setintvalue("tca", savedcellsize);
@@ -119,6 +195,7 @@
           piecekey(n, k) + "=" + item.substr(static_cast<size_t>(k) * progresspiece, progresspiece);
       list.addtext(line.c_str());
     }
+    // Plain seconds, also for a time that was read in clock form.
     if (chro && n <= savedgridcount && stopwatches[n].getseconds() > 0)
       list.addtext((timekey(n) + "=" + std::to_string(stopwatches[n].getseconds())).c_str());
   }
@@ -163,11 +240,12 @@
   const int left = list.getintvalue("left");
   if (reachable(left, screenwidth)) windowleft = static_cast<int16_t>(left);
 
-  english = list.getintvalue("lng") == 2 ? 1 : 0;
-  cviz = hasvalue(list, "cviz") && list.getintvalue("cviz") != 0 ? 1 : 0;
+  // Any language but English, by number or by word, reads as French.
+  english = numberorword(list, "lng", languagewords) == 2 ? 1 : 0;
+  cviz = hasvalue(list, "cviz") && numberorword(list, "cviz", switchwords) != 0 ? 1 : 0;
   // The defaults differ: a missing cviz means off, a missing chro means on. Only the low byte of
   // chro counts, so 256 reads as off.
-  chro = !hasvalue(list, "chro") || (list.getintvalue("chro") & 0xFF) != 0 ? 1 : 0;
+  chro = !hasvalue(list, "chro") || (numberorword(list, "chro", switchwords) & 0xFF) != 0 ? 1 : 0;
 
   // In sorted order; lines equal but for case in byte order, so that a saved file reads back
   // in the order it was written.
@@ -196,7 +274,7 @@
         text.append(piece.getcstr());
       }
       setgridprogress(n, savable(text.getcstr()).c_str());
-      const int seconds = list.getintvalue(timekey(n).c_str());
+      const int seconds = readseconds(list, n);
       // The reset comes first because the seconds are added to what the watch holds; a time out of
       // range counts as 0.
       stopwatches[n].reset();
